observeHostPresence() works out the preferred host from the hosts, the reachability and the current time, but it only does so when one of the two sources reports something. If the reported host was judged by its last check-in and simply falls silent, its online window runs out and nobody is told, even when another eligible host is still online. The listener should receive the new pick once that window runs out, without waiting for a source to change. If the same host is still the pick at that moment, the listener should hear nothing extra. No waiting may continue after the listener leaves.

The pick has three inputs: the host documents, the reachability map and the current time. The shared state reacts to only the first two. publish() reads clock.now() when a source callback calls it, hands the result to controller.add(), and then forgets that the answer had a time in it. The time input therefore takes effect only when a source happens to speak.

This matters most when a host goes quiet, because a Mac that has lost its network writes no new document. RivuHostIdentity treats a check-in as recent while it lies strictly within kOnlineWindow, which is 120 seconds. Suppose that eligible hosts A and B have no reachability entry, that A is listed first, and that A checked in at 12:00:00 and B at 12:01:30. A publish at 12:01:40 reports A. At 12:02:00 A's check-in is exactly 120 seconds old and no longer counts, while B's is 30 seconds old. The present lines still leave the listener with A until some source changes.

With a timer, the publish at 12:01:40 also starts a wait of 20 seconds. At 12:02:00 the pick is worked out again, B is delivered, and a wait of 90 seconds starts for B. If nothing else arrives by 12:03:30, both check-ins are stale and the pick falls back to A as the first eligible host. That is delivered too, because it differs from B. A's window is already over by then, so no further wait starts.

One timer is enough, and it only has to follow the host being reported. A host that was passed over because its check-in is too old does not become recent again merely by waiting, and a host further down the list matters only once the reported one drops out. The presence value already says whether the pick can expire. An absent presence cannot expire, and neither can one whose sessionOnline is set, including the false given to a host without an eligible session. What remains is a host with unknown session state, and its limit is lastSeenAtIso8601 plus kOnlineWindow. Text that parseIso8601 cannot read gives no limit and therefore no wait.

The other obvious approach is clock.periodic() with a short interval. It would wake the loop for accounts where nothing can expire, and it would still report a change late by up to one interval. A singleShot aimed at the end of the window is exact and is absent when there is nothing to wait for. It also goes through the same Clock that publish() already uses, so a ManualClock can drive it in tests.

When the timer fires, neither the host list nor the reachability has changed, since any change to them goes through publish() and replaces the timer. Time can therefore only alter which host is picked, and the remaining fields follow from that host. Comparing the new host id with the last published one is enough to decide whether there is news. An account with a single host gets no duplicate event when its window ends. Events caused by the sources are still delivered even when they repeat the same host, as they are today.

The wait has to be armed before controller.add(). Delivery is synchronous, so a listener may cancel its subscription inside it, and end() then runs before add() returns. Armed afterwards, the timer would start on a state that has already ended. Armed first, it is dropped by end() together with the two source subscriptions. The timer callback holds only a weak reference, for the same reason as the source callbacks: the state owns the timer.

Firing needs care as well, because the callback re-arms and so would destroy the very timer that is calling it. Whether each Timer implementation tolerates that still has to be checked, so I avoid relying on it. The fired timer is moved out first and released through post(), the same approach end() uses for the state itself. Nested publishes from inside the delivery then only ever replace a newer timer.

A host whose clock runs ahead can report a check-in in the future, which puts the end of its window more than 120 seconds away, or even years away. I cap each wait at kOnlineWindow so that a wrong date never produces a huge delay. When a capped wait ends early, the pick is worked out again and the remaining time is waited for. The same re-arming covers a timer that fires slightly before the limit.

A test with a ManualClock should pin down the A and B sequence above, including that nothing arrives just before the limit. It should also check that a lone host yields no second event when its window ends, that a host with a known session state leaves pendingTimerCount() at zero, and that cancelling the subscription does the same. The comment on observeHostPresence() in the header speaks only of source changes, so it deserves an extra sentence later. The comment at the top of this file has to mention the time trigger now.

@@ -1,15 +1,19 @@
 /*
  * Picks one host to speak for the account and keeps that pick current. A stream listens to two
  * sources, the host documents and the realtime reachability map, keeps the latest value of both in
- * one shared state, and recomputes the pick when either changes. The pick is worked out afresh
- * from the hosts, the reachability and the current time, so the previous pick has no influence on
- * the next one. The sources are opened when a listener arrives and cancelled when it leaves.
+ * one shared state, and recomputes the pick when either changes, or when the check-in that the
+ * pick rests on grows too old. The pick is worked out afresh from the hosts, the reachability and
+ * the current time, so the previous pick has no influence on the next one. The sources are opened
+ * when a listener arrives and cancelled, with the wait for the check-in, when it leaves.
  */
 #include "gateway/workspace/rivu_workspace_host_presence.h"
 
 #include "base/async/post.h"
 #include "base/clock.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace trevix {
@@ -23,6 +27,18 @@
   // A missing entry is unknown, not offline; the caller then judges the host by its last check-in.
   if (entry == reachability.end()) return std::nullopt;
   return entry->second.onlineForSession(host.activeSessionId);
+}
+
+// The end of the reported host's check-in window, when time alone can change the pick; nothing
+// when the pick does not rest on a check-in or the window is already over at `now`.
+std::optional<Instant> checkInLapse(const std::optional<RivuHostPresence>& presence, Instant now) {
+  // A known session state, also the false of an ineligible host, does not change with time.
+  if (!presence || presence->sessionOnline) return std::nullopt;
+  const std::optional<Instant> lastSeen = parseIso8601(presence->lastSeenAtIso8601);
+  if (!lastSeen) return std::nullopt;
+  const Instant lapse = *lastSeen + RivuHostIdentity::kOnlineWindow;
+  if (lapse <= now) return std::nullopt;
+  return lapse;
 }
 
 }  // namespace
@@ -74,19 +90,44 @@
 Stream<RivuWorkspaceHostPresence::Presence> RivuWorkspaceHostPresence::observeHostPresence() {
   // The hooks hold the state until the listener leaves; it is let go after that event, never
   // inside its own delivery.
-  struct Combined {
+  struct Combined : std::enable_shared_from_this<Combined> {
     StreamController<Presence> controller{StreamKind::SingleListener};
     StreamSubscription hosts;
     StreamSubscription reachability;
     std::optional<std::vector<RivuHostIdentity>> latestHosts;
     RivuHostReachabilityMap latestReachability;
+    std::unique_ptr<Timer> lapseTimer;
+    std::optional<std::string> publishedHostId;
     bool ended = false;
 
-    void publish(const Clock& clock) {
+    void publish(Clock& clock, bool onlyNewPick = false) {
       // Reachability that arrives before the first host list is stored but not published, since
       // there is no host yet to apply it to.
       if (ended || !latestHosts || controller.isClosed()) return;
-      controller.add(hostPresenceFor(*latestHosts, latestReachability, clock.now()));
+      const Instant now = clock.now();
+      Presence presence = hostPresenceFor(*latestHosts, latestReachability, now);
+      // Armed before the delivery, so a listener that leaves inside it ends this wait too.
+      awaitLapse(clock, presence, now);
+      std::optional<std::string> hostId;
+      if (presence) hostId = presence->hostId;
+      // Time alone changes only which host is picked; the same host means the same presence.
+      if (onlyNewPick && hostId == publishedHostId) return;
+      publishedHostId = std::move(hostId);
+      controller.add(std::move(presence));
+    }
+    void awaitLapse(Clock& clock, const Presence& presence, Instant now) {
+      lapseTimer.reset();
+      const std::optional<Instant> lapse = checkInLapse(presence, now);
+      if (!lapse) return;
+      // A check-in dated in the future is waited for in steps of one window.
+      const Duration delay = std::min(*lapse - now, RivuHostIdentity::kOnlineWindow);
+      lapseTimer = clock.singleShot(delay, [weak = weak_from_this(), source = &clock] {
+        auto live = weak.lock();
+        if (!live) return;
+        // The fired timer is let go after its own callback, never inside it.
+        post([fired = std::shared_ptr<Timer>(std::move(live->lapseTimer))] {});
+        live->publish(*source, true);
+      });
     }
     void end(const std::shared_ptr<Combined>& self) {
       if (ended) return;
@@ -94,6 +135,7 @@
       ended = true;
       hosts.cancel();
       reachability.cancel();
+      lapseTimer.reset();
       controller.setOnListen({});
       controller.setOnCancel({});
       post([keep = self] {});
